Only some of the looted vehicles are ever tested with an upgrade ticked. The table has no such case for the Annihilator, Chimera, Griffon, Leman Russ or Demolisher, so a wrong plates price or a misplaced upgrade text there would go unnoticed. Please extend the tests so that every looted vehicle has its upgrades checked. Each upgrade should be written after the weapons, and armour plates should cost 5 when the rest of the vehicle costs up to 50 and 10 above that. Also cover more settings that combine weapons or the secondary code with upgrades.

The table pins a price and a row for chosen settings, and a separate slot walks the catalogue to check which upgrades each vehicle offers. Neither part shows that an offered upgrade is also priced and written correctly on every vehicle. The walk compares list names, captions and items, and then stops at the count of 11. The Annihilator, Chimera, Griffon, Leman Russ and Demolisher have cases for their weapons, but none with an item of their upgrade list ticked.

That gap matters because each entry carries its own points function and its own row function. A vehicle could offer Armour plates in its list and still leave the plates out of the price, or write them before the sponsons. Every check in `upgradeLists()` would still pass. The table would catch the mistake only if it had a case for that vehicle with that upgrade.

I want two things to cover this. The first is a set of literal cases where weapons and upgrades meet, because an exact row is the clearest statement of what a player should see. The second is a pair of slots that go through every vehicle and every upgrade its list offers. Literal cases for all those pairs would make the table very long, and most of them would repeat the same two facts.

The first fact is about text. With one upgrade ticked, the row should be the starting row with a comma, a blank and the upgrade's name appended to the equipment. `upgradeRows()` builds that expectation from the vehicle's own starting row and compares all thirteen cells. A change to the unit name, a profile column or the code would therefore fail as well. The cost cell is copied from the row under test, because this slot does not judge what an upgrade costs.

The second fact is about price. Plates cost 5 when everything else comes to 50 or less, and 10 when it comes to more. `platesPrice()` asks for the price without plates, then for the price with them, and checks the difference. It does this for the untouched vehicle and again beside each other upgrade. That exposes a rule that prices plates on the bare vehicle before the other upgrades have been added.

The Rhino shows the difference best. It starts at 50, so plates alone add 5 and the total is 55. With the searchlight the rest is 51, so plates add 10 and the total is 61. If plates were priced first, the second total would be 56, and the slot would report a difference of 5 where 10 is expected. The comparison has to be `rest > 50`, since exactly 50 still gets the cheap plates.

The Annihilator is an example that the table does not pin at present. It starts at 120. With Armour plates and Searchlight ticked, the new case expects 120 plus 1 plus 10, which is 131, and the equipment `(F:13 S:11 R:10), TL Lascannon, Armour plates, Searchlight`. Today the table has only its untouched row and its sponsons, so a points rule for that entry that ignored plates would pass.

The Chimera deserves a few cases of its own because its equipment has no comma after the armour values. The existing case with a bolter tower and a flamer hull costs 85, and its comment says the tower is free. A bolter tower alone at 80 checks that statement directly. Plates on the untouched vehicle then give 90 and should follow `Multilaser tower`, while plates on the 85 setting give 95 and should follow `Heavy flamer hull`.

The other combinations extend settings whose price is already pinned, so I do not have to guess what any single weapon costs. The Destructor with heavy bolter sponsons and spikes stands at 115, and plates bring it to 125. In that row the plates come before the spikes, because the row follows the order of the list. The Demolisher with a bolter hull and plasma cannon sponsons stands at 175, and both plates and the searchlight bring it to 186. I leave out the untouched Demolisher, because its starting price does not follow from the prices I have.

For the Basilisk, the existing case with every upgrade also has indirect fire on, at 174 in total. Indirect fire accounts for 25 of that, so the same eleven upgrades on the direct-fire gun should give 149. The matching row has `Earthshaker, Heavy bolter` without the odd blank that the indirect text carries. This keeps the two gun texts apart even when a long list of upgrades follows them.

The slots need a common idea of which entries are looted vehicles. The prefix test currently stands inside the loop of `upgradeLists()`, and copying it twice would invite the copies to drift apart. I move it into `isVehicle()` together with its remark about the V. The number 11 stays in one place: if the prefix test matched nothing, the count in `upgradeLists()` would fail, so the two new slots can rely on it.

A small helper, `stateWith()`, starts from the entry's initial state and ticks the given upgrades. The class says that `tick` puts items in list order, so `platesPrice()` can append plates to the other upgrade without sorting. Both slots look up the list with `decl.control()` and verify the pointer first. A vehicle without that control then gives a readable failure naming its prefix instead of a crash.

In `platesPrice()`, the pass where the upgrade is plates itself uses an empty list of others, so that pass prices plates on the vehicle as it starts. The failure message names the prefix and the upgrade, because a bare mismatch of 5 and 10 would not say where in the walk it arose. `upgradeRows()` carries no such message, since a mismatch in the equipment cell already shows the expected text with the weapons and the upgrade's name.

The comment above the class speaks of the second slot and of what a new vehicle requires, so it has to change with the new slots. The remaining assumption is that all eleven vehicles share the same plates rule and the same searchlight price. The comments and existing prices treat both as common rules, and the entries probably draw on one price table, but a run of the suite still has to confirm it.

@@ -23,12 +23,27 @@
     return {unit, dash, "2", dash, dash, dash, dash, dash, dash, dash, equipment, QString::number(price), code};
 }
 
+// The V matters: the plain HSL and HSLN entries are not vehicles.
+bool isVehicle(const EntryDecl &decl)
+{
+    return decl.prefix.startsWith(QLatin1String("HSLV"));
+}
+
+// The vehicle as it starts, but with these upgrades ticked.
+EntryState stateWith(const EntryDecl &decl, const QStringList &upgrades)
+{
+    EntryState state = EntryState::initial(decl);
+    state.tick(decl.prefix + QStringLiteral("List"), upgrades);
+    return state;
+}
+
 } // namespace
 
 // Two kinds of check share this class. The table of cases pins price and row for chosen options,
-// and a separate slot walks the catalogue itself to see that each vehicle offers the right
-// upgrades. A new vehicle therefore needs cases in the table and also a change to the count and
-// perhaps the exceptions in the second slot.
+// and the slots after it walk the catalogue itself: each vehicle offers the right upgrades, writes
+// each of them after its weapons, and prices plates on the rest of its cost. A new vehicle needs
+// cases in the table and also a change to the count and perhaps the exceptions in upgradeLists();
+// the other walks take it in by themselves.
 class TestLootedVehicles : public QObject
 {
     Q_OBJECT
@@ -58,6 +73,15 @@
         QTest::newRow("Rhino, secondary keeps its dash")
             << "HSLVRhino" << QVariantMap{{"HSLVRhinoEntry", "Secondary"}} << 50
             << vehicleRow("- Rhino", "(F:11 S:11 R:10)", 50, "hs");
+        // The code has no say in the price: plates on 50 are as cheap for a secondary Rhino.
+        QTest::newRow("Rhino, secondary with plates")
+            << "HSLVRhino"
+            << QVariantMap{{"HSLVRhinoEntry", "Secondary"}, {"HSLVRhinoList", QStringList{"Armour plates"}}}
+            << 55
+            << vehicleRow("- Rhino", "(F:11 S:11 R:10), Armour plates", 55, "hs");
+        QTest::newRow("Rhino, searchlight alone")
+            << "HSLVRhino" << QVariantMap{{"HSLVRhinoList", QStringList{"Searchlight"}}} << 51
+            << vehicleRow("- Rhino", "(F:11 S:11 R:10), Searchlight", 51, "HS");
 
         QTest::newRow("Razorback, as it starts")
             << "HSLVRB" << QVariantMap{} << 70
@@ -73,6 +97,13 @@
         QTest::newRow("Razorback, twin lascannon")
             << "HSLVRB" << QVariantMap{{"HSLVRBWeapons", "TL Lascannon"}} << 90
             << vehicleRow("- Razorback", "(F:11 S:11 R:10), Lascannon", 90, "HS");
+        // 90 with the weapon, 1 for the searchlight and 10 for plates.
+        QTest::newRow("Razorback, twin lascannon, plates and searchlight")
+            << "HSLVRB"
+            << QVariantMap{{"HSLVRBWeapons", "TL Lascannon"},
+                           {"HSLVRBList", QStringList{"Armour plates", "Searchlight"}}}
+            << 101
+            << vehicleRow("- Razorback", "(F:11 S:11 R:10), Lascannon, Armour plates, Searchlight", 101, "HS");
         QTest::newRow("Razorback, multimelta, wrecker ball")
             << "HSLVRB" << QVariantMap{{"HSLVRBWeapons", "Multimelta"}, {"HSLVRBList", QStringList{"Wrecker ball"}}}
             << 80
@@ -83,6 +114,10 @@
         QTest::newRow("Annihilator, as it starts")
             << "HSLVPA" << QVariantMap{} << 120
             << vehicleRow("- Pred. Annihilator", "(F:13 S:11 R:10), TL Lascannon", 120, "HS");
+        // With no sponsons between them, the upgrades follow the turret weapon directly.
+        QTest::newRow("Annihilator, plates and searchlight")
+            << "HSLVPA" << QVariantMap{{"HSLVPAList", QStringList{"Armour plates", "Searchlight"}}} << 131
+            << vehicleRow("- Pred. Annihilator", "(F:13 S:11 R:10), TL Lascannon, Armour plates, Searchlight", 131, "HS");
         // Sponsons add 25 here and a phrase of their own; the plural of the choice becomes
         // singular before the word sponsons.
         QTest::newRow("Annihilator, lascannon sponsons")
@@ -93,6 +128,13 @@
             << QVariantMap{{"HSLVPDSponsons", "Heavy bolters"}, {"HSLVPDList", QStringList{"Spikes 'n blades"}}}
             << 115
             << vehicleRow("- Pred. Destructor", "(F:13 S:11 R:10), TL Autocannon, Heavy bolter sponsons, Spikes 'n blades", 115, "HS");
+        // Plates add 10 to the same setting and stand before the spikes, as in the list.
+        QTest::newRow("Destructor, heavy bolter sponsons, plates and spikes")
+            << "HSLVPD"
+            << QVariantMap{{"HSLVPDSponsons", "Heavy bolters"},
+                           {"HSLVPDList", QStringList{"Armour plates", "Spikes 'n blades"}}}
+            << 125
+            << vehicleRow("- Pred. Destructor", "(F:13 S:11 R:10), TL Autocannon, Heavy bolter sponsons, Armour plates, Spikes 'n blades", 125, "HS");
 
         QTest::newRow("Land Raider, as it starts")
             << "HSLVLR" << QVariantMap{} << 250
@@ -118,6 +160,20 @@
             << "HSLVChim" << QVariantMap{{"HSLVChimTower", "Heavy bolter"}, {"HSLVChimHull", "Heavy flamer"}}
             << 85
             << vehicleRow("- Chimera", "(F:12 S:10 R:10) Heavy bolter tower, Heavy flamer hull", 85, "HS");
+        // The tower on its own leaves the starting 80 as it is.
+        QTest::newRow("Chimera, bolter tower alone")
+            << "HSLVChim" << QVariantMap{{"HSLVChimTower", "Heavy bolter"}} << 80
+            << vehicleRow("- Chimera", "(F:12 S:10 R:10) Heavy bolter tower", 80, "HS");
+        // Upgrades follow the tower, or the hull weapon where there is one, after a comma.
+        QTest::newRow("Chimera, plates")
+            << "HSLVChim" << QVariantMap{{"HSLVChimList", QStringList{"Armour plates"}}} << 90
+            << vehicleRow("- Chimera", "(F:12 S:10 R:10) Multilaser tower, Armour plates", 90, "HS");
+        QTest::newRow("Chimera, bolter tower, flamer hull, plates")
+            << "HSLVChim"
+            << QVariantMap{{"HSLVChimTower", "Heavy bolter"}, {"HSLVChimHull", "Heavy flamer"},
+                           {"HSLVChimList", QStringList{"Armour plates"}}}
+            << 95
+            << vehicleRow("- Chimera", "(F:12 S:10 R:10) Heavy bolter tower, Heavy flamer hull, Armour plates", 95, "HS");
 
         QTest::newRow("Hellhound, as it starts")
             << "HSLVHH" << QVariantMap{} << 70
@@ -129,6 +185,9 @@
         QTest::newRow("Griffon, as it starts")
             << "HSLVGriff" << QVariantMap{} << 75
             << vehicleRow("- Griffon", "(F:12 S:10 R:10), Heavy mortar, Heavy bolter", 75, "HS");
+        QTest::newRow("Griffon, plates and searchlight")
+            << "HSLVGriff" << QVariantMap{{"HSLVGriffList", QStringList{"Armour plates", "Searchlight"}}} << 86
+            << vehicleRow("- Griffon", "(F:12 S:10 R:10), Heavy mortar, Heavy bolter, Armour plates, Searchlight", 86, "HS");
 
         QTest::newRow("Leman Russ, as it starts")
             << "HSLVLeman" << QVariantMap{} << 155
@@ -139,6 +198,15 @@
             << "HSLVLeman" << QVariantMap{{"HSLVLemanHull", "Heavy bolter"}, {"HSLVLemanSponsons", "Heavy flamer"}}
             << 155
             << vehicleRow("- Leman Russ", "(F:14 S:12 R:10) Battle cannon, Heavy bolter, Heavy flamer sponsons", 155, "HS");
+        QTest::newRow("Leman Russ, plates")
+            << "HSLVLeman" << QVariantMap{{"HSLVLemanList", QStringList{"Armour plates"}}} << 165
+            << vehicleRow("- Leman Russ", "(F:14 S:12 R:10) Battle cannon, Lascannon, Armour plates", 165, "HS");
+        QTest::newRow("Leman Russ, bolter hull, flamer sponsons, plates and searchlight")
+            << "HSLVLeman"
+            << QVariantMap{{"HSLVLemanHull", "Heavy bolter"}, {"HSLVLemanSponsons", "Heavy flamer"},
+                           {"HSLVLemanList", QStringList{"Armour plates", "Searchlight"}}}
+            << 166
+            << vehicleRow("- Leman Russ", "(F:14 S:12 R:10) Battle cannon, Heavy bolter, Heavy flamer sponsons, Armour plates, Searchlight", 166, "HS");
         QTest::newRow("Demolisher, multimelta sponsons")
             << "HSLVDemo" << QVariantMap{{"HSLVDemoSponsons", "Multimelta"}} << 195
             << vehicleRow("- Demolisher", "(F:14 S:13 R:11) Demolisher cannon, Lascannon, Multimelta sponsons", 195, "HS");
@@ -148,6 +216,12 @@
             << "HSLVDemo" << QVariantMap{{"HSLVDemoHull", "Heavy bolter"}, {"HSLVDemoSponsons", "Plasmacannon"}}
             << 175
             << vehicleRow("- Demolisher", "(F:14 S:13 R:11) Demolisher cannon, Heavy bolter, Plasma cannon sponsons", 175, "HS");
+        QTest::newRow("Demolisher, bolter hull, plasma cannon sponsons, plates and searchlight")
+            << "HSLVDemo"
+            << QVariantMap{{"HSLVDemoHull", "Heavy bolter"}, {"HSLVDemoSponsons", "Plasmacannon"},
+                           {"HSLVDemoList", QStringList{"Armour plates", "Searchlight"}}}
+            << 186
+            << vehicleRow("- Demolisher", "(F:14 S:13 R:11) Demolisher cannon, Heavy bolter, Plasma cannon sponsons, Armour plates, Searchlight", 186, "HS");
 
         QTest::newRow("Basilisk, as it starts")
             << "HSLVBas" << QVariantMap{} << 100
@@ -171,6 +245,17 @@
             << vehicleRow("- Basilisk", "(F:12 S:10 R:10), Indirect Earthshaker , Heavy bolter, Armour plates, Big grabber, Boarding plank, "
                "Grot riggers, Red paint job, Reinforced ram, Searchlight, Spikes 'n blades, Stikkbomb chucka, "
                "Turbo boosta, Wrecker ball", 174, "HS");
+        // The same eleven on the direct-fire gun: 25 less, and no blank before the comma.
+        QTest::newRow("Basilisk, direct fire, every upgrade")
+            << "HSLVBas"
+            << QVariantMap{{"HSLVBasList", QStringList{"Armour plates", "Big grabber", "Boarding plank",
+                                                       "Grot riggers", "Red paint job", "Reinforced ram",
+                                                       "Searchlight", "Spikes 'n blades", "Stikkbomb chucka",
+                                                       "Turbo boosta", "Wrecker ball"}}}
+            << 149
+            << vehicleRow("- Basilisk", "(F:12 S:10 R:10), Earthshaker, Heavy bolter, Armour plates, Big grabber, Boarding plank, "
+               "Grot riggers, Red paint job, Reinforced ram, Searchlight, Spikes 'n blades, Stikkbomb chucka, "
+               "Turbo boosta, Wrecker ball", 149, "HS");
     }
 
     void entries() { checkEntryCase(); }
@@ -189,8 +274,7 @@
         const QStringList withoutSpikes{"HSLVRhino", "HSLVRB", "HSLVLR", "HSLVChim"};
         int vehicles = 0;
         for (const EntryDecl &decl : allEntries()) {
-            // The V matters: the plain HSL and HSLN entries are not vehicles and are passed over.
-            if (!decl.prefix.startsWith(QLatin1String("HSLV")))
+            if (!isVehicle(decl))
                 continue;
             ++vehicles;
             // The list is the first box's one control.
@@ -209,6 +293,48 @@
         // nothing.
         QCOMPARE(vehicles, 11);
     }
+
+    // The two walks below need no count of their own: upgradeLists() pins how many entries
+    // isVehicle() finds.
+    void upgradeRows()
+    {
+        for (const EntryDecl &decl : allEntries()) {
+            if (!isVehicle(decl))
+                continue;
+            const ControlDecl *list = decl.control(decl.prefix + QStringLiteral("List"));
+            QVERIFY2(list, qPrintable(decl.prefix));
+            const QStringList start = pastedRow(decl, stateWith(decl, {}));
+            for (const QString &upgrade : list->items) {
+                const QStringList row = pastedRow(decl, stateWith(decl, QStringList{upgrade}));
+                // One upgrade is written at the end of the equipment and changes no other text.
+                QStringList expected = start;
+                expected[armylist::kEquipmentColumn - 1] += QStringLiteral(", ") + upgrade;
+                // What the upgrade costs is not this slot's question.
+                expected[armylist::kCostColumn - 1] = row[armylist::kCostColumn - 1];
+                QCOMPARE(row, expected);
+            }
+        }
+    }
+
+    void platesPrice()
+    {
+        const QString plates = QStringLiteral("Armour plates");
+        for (const EntryDecl &decl : allEntries()) {
+            if (!isVehicle(decl))
+                continue;
+            const ControlDecl *list = decl.control(decl.prefix + QStringLiteral("List"));
+            QVERIFY2(list, qPrintable(decl.prefix));
+            for (const QString &upgrade : list->items) {
+                // Plates beside each other upgrade; in their own turn, plates alone.
+                const QStringList others = upgrade == plates ? QStringList{} : QStringList{upgrade};
+                const int rest = decl.points(stateWith(decl, others));
+                const int total = decl.points(stateWith(decl, others + QStringList{plates}));
+                // 5 up to and including 50, 10 above that, the other upgrade counted in the rest.
+                QVERIFY2(total - rest == (rest > 50 ? 10 : 5),
+                         qPrintable(decl.prefix + QStringLiteral(" with ") + upgrade));
+            }
+        }
+    }
 };
 
 // Only catalogue data is read here, so no GUI application is started.
